The FEC checker that the tests rely on does not really check the number of the first entry. A file whose first entry is numbered 0, or has an empty or non-numeric EcritureNum, passes, and the balance of that entry is then not checked. A number written "01" is accepted as 1.

The checker should require the first entry to be numbered exactly 1 and the next ones to follow on from it, in plain digits. It should check the balance of the first entry whatever its number. A test should prove this on spoiled files, because a checker with this hole could let a broken export through.

The checker reads EcritureNum with `c[2].toInt()` and compares the result with `numero`, which starts at 0. That starting value is meant to say that no entry has been met yet, but it is also a value the file can supply. `toInt()` gives 0 for a field that is "0", empty or not a number. On the first line `n != numero` is then false, so the block that checks the number is skipped.

The balance check suffers from the same confusion. `finEcriture` runs only when `numero > 0`, both when a new number starts and after the loop. For a file with a single entry numbered 0, `numero` stays at 0 to the end and `finEcriture` is never called. For a file numbered 0, 1, 2, the line carrying 1 satisfies `EXPECT_EQ(n, numero + 1)`, and `solde` goes back to 0 without the first entry having been compared with anything.

Take one invoice whose client line is a debit of 11,96, against credits of 10,00 and 1,96. If its three lines are numbered 0 and the debit becomes 11,97, `solde` ends at 1 cent, yet the present lines report nothing. With the new lines the same bytes give two failures: the number "0" differs from "1", and the entry does not balance. If only the number is wrong, there is exactly one failure.

My approach is to separate the two meanings. `numero` becomes a count of the entries met, which the file cannot influence, and a new `ecriture` holds the current entry's number as written. An entry opens when `numero` is 0 or when `c[2]` differs from `ecriture`. The count then goes up by one, and the field must equal `QByteArray::number(numero)`. Since `numero` is above 0 as soon as any entry has opened, the existing `numero > 0` guards become correct as they stand, and the last entry is closed whatever its number was.

Starting `numero` at -1 would be a smaller change, but a field reading "-1" would then slip through in the same way, and the expected first value would need a special case. Comparing bytes instead of integers also closes a second gap. "01" converts to 1 and passes today, whereas an accounting file should carry the plain number. The lines of one entry must now carry the same bytes too, so "1" followed by "01" counts as a new entry and fails.

The sequences in the existing comment keep their verdicts: 1, 2, 3 passes, while 1, 3 and 1, 2, 1 both fail. One difference shows only in files that are already wrong. The present code takes the number it read as its new reference, so 1, 3, 4 fails once. Counting makes it fail at 3 and again at 4. I accept the extra failure, because the rule is that the entries are numbered from 1, and the count states that rule directly. A correct export gives the same result as before.

Good files never reach this hole, so the checker needs a test of its own on files that are deliberately wrong. A failed expectation inside it would normally fail the calling test. I therefore use googletest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures in a `TestPartResultArray` so that they can be counted. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure and could not express the case where both the number and the balance are wrong.

The test exports one invoice in euros and first confirms that the untouched file gives 0 failures, so that the later counts mean something. It then writes "0", an empty field, "x" and "01" as the entry number and expects one failure each time. Finally it changes 11,96 to 11,97 and expects one failure under number 1 and two under number 0. That last count pins the balance check on a badly numbered first entry. If a replacement matched nothing, the count would come out too low and the test would fail, so it cannot pass by accident.

@@ -11,6 +11,7 @@
 #include "support/texte.h"
 #include "support/ventes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,9 +75,11 @@
     if (enregistrements.isEmpty())
         return lignes;
     EXPECT_EQ(enregistrements.takeFirst(), QByteArray(kTitre) + '\r');
-    // numero is the entry being read, dateAvant the previous line's date, and solde the running
+    // numero counts the entries met, the one being read included, and ecriture is that entry's
+    // number as the file writes it. dateAvant is the previous line's date, and solde the running
     // debit minus credit of the current entry.
     int numero = 0;
+    QByteArray ecriture;
     QByteArray dateAvant;
     qint64 solde = 0;
     // Checks that the entry just finished balances. It is called when a new number starts and once
@@ -101,15 +104,16 @@
             continue;
         const QList<QByteArray>& c = l.champs;
         EXPECT_EQ(c[0], "VT");
-        const int n = c[2].toInt();
-        // A new number closes the previous entry, so the lines of one entry must be consecutive
-        // and each new number must be one more. 1, 2, 3 passes, while 1, 3 fails and so does 1, 2,
-        // 1.
-        if (n != numero) {
+        // The first line opens an entry whatever its number. After it a new number closes the
+        // previous entry, so the lines of one entry must be consecutive and each new number must
+        // be one more. 1, 2, 3 passes, while 1, 3 fails and so does 1, 2, 1. The bytes are
+        // compared, so that "01" or an empty field is no number.
+        if (numero == 0 || c[2] != ecriture) {
             if (numero > 0)
                 finEcriture();
-            EXPECT_EQ(n, numero + 1) << "numbered without a gap";
-            numero = n;
+            ++numero;
+            EXPECT_EQ(c[2], QByteArray::number(numero)) << "numbered from 1 without a gap";
+            ecriture = c[2];
             solde = 0;
         }
         const QDate date = QDate::fromString(QString::fromLatin1(c[3]), s("yyyyMMdd"));
@@ -449,6 +453,39 @@
     Reglages autres;
     EXPECT_TRUE(autres.litIni(ini));
     EXPECT_TRUE(autres.ini.siren.isEmpty());
+}
+
+// The checker itself, on a sound file of one entry that is then spoiled: its failures are counted
+// here instead of failing the test.
+TEST(Fec, TheCheckerChecksTheFirstEntryWhateverNumberItCarries) {
+    Montage m;
+    m.reglages.ini.modeDevise = 1;
+    FichierFec fec;
+    fecDUneFacture(m, "10", "Client", false, fec);
+    const auto defauts = [](const QByteArray& octets) {
+        testing::TestPartResultArray resultats;
+        {
+            const testing::ScopedFakeTestPartResultReporter releve(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &resultats);
+            verifie(octets, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        }
+        return resultats.size();
+    };
+    // The file with another number on the three lines of its entry.
+    const auto numerotee = [](QByteArray octets, const QByteArray& numero) {
+        const QByteArray ecrit = '\t' + numero + "\t20261206\t";
+        octets.replace(QByteArray("\t1\t20261206\t"), ecrit);
+        return octets;
+    };
+    EXPECT_EQ(defauts(fec.octets), 0);
+    for (const char* numero : {"0", "", "x", "01"})
+        EXPECT_EQ(defauts(numerotee(fec.octets, numero)), 1) << "number '" << numero << "'";
+    // One cent too much on the client's line is found under the right number and under a wrong one.
+    QByteArray fausse = fec.octets;
+    fausse.replace(QByteArray("\t11,96\t"), QByteArray("\t11,97\t"));
+    EXPECT_EQ(defauts(fausse), 1);
+    EXPECT_EQ(defauts(numerotee(fausse, "0")), 2);
 }
 
 // Random sets: documents of random kinds (letter case too), dates, price modes, lines,
